The tests ask for the line range of an instruction only where that range exists and spans several lines. Also cover a one-line statement and a pc that has no lines, including in a definition where nothing was parsed, because callers rely on that refusal leaving their numbers untouched.

The body test calls get_pc_line_range once, for pc 3, and expects PV_SUCCESS with first at 15 and last at 19. That checks a statement spread over several lines, but it says nothing about a pc the definition has no lines for. The declaration of get_pc_line_range promises PV_FAILED_NOT_EXIST in that case, with first and last unchanged. A version that returned success with zeros, or that cleared the two outputs before refusing, would still pass the present check.

The natural pc to try is the one just past the end. The label expectation right below the call maps $L__tail to 7, the instruction count, so a caller that follows such a label to its lines arrives at exactly this pc. I take it from list_instructions.size() rather than writing 7, because the point is that it is the first pc without an instruction. Comparing map_pc_to_lines again would not help, since the return code and the untouched outputs belong to the lookup and not to the table.

Before that, I ask for pc 6, the ret; that stands alone on line 26. It should give 26 for both first and last, which covers the range where the two ends coincide. It also replaces 15 and 19, so the refused lookup for pc 7 has to leave 26 and 26 behind. An implementation that wrote zeros or kept some other range would show up there.

The second situation is a definition that holds no instructions at all. The unversioned definition already refuses its body parse with PV_FAILED_NOT_IMPLEMENTED, so even pc 0 has no lines in it. I start first at 11 and last at 22, two different nonzero values, so that zeroing either output or copying one into the other is caught. The lookup should return PV_FAILED_NOT_EXIST and leave 11 and 22 in place. The declaration also mentions a warning, but I leave its text unchecked, since the code and the two numbers are what a caller acts on.

@@ -71,6 +71,15 @@
   EXPECT_EQ(def->get_pc_line_range(3, first, last), PV_SUCCESS);
   EXPECT_EQ(first, 15u);
   EXPECT_EQ(last, 19u);
+  // The "ret;" at pc 6 stands alone on line 26, which is then both its first and its last line.
+  EXPECT_EQ(def->get_pc_line_range(6, first, last), PV_SUCCESS);
+  EXPECT_EQ(first, 26u);
+  EXPECT_EQ(last, 26u);
+  // The pc after the last instruction, where a label at the end of the body points, has no lines.
+  // The lookup refuses it and leaves both numbers as the lookup before it set them.
+  EXPECT_EQ(def->get_pc_line_range(def->list_instructions.size(), first, last), PV_FAILED_NOT_EXIST);
+  EXPECT_EQ(first, 26u);
+  EXPECT_EQ(last, 26u);
   // A call prototype is no label; a label after the last instruction maps to the count.
   EXPECT_EQ(def->map_label_to_pc,
             (std::map<std::string, uint64_t>{{"$L__BB0_1", 1}, {"$L__end", 6}, {"$L__tail", 7}}));
@@ -164,6 +173,13 @@
   EXPECT_EQ(unversioned.parse_instructions(nullptr, 0), PV_FAILED_NOT_IMPLEMENTED);
   EXPECT_EQ(unversioned.parse_cfg(), PV_FAILED_NOT_IMPLEMENTED);
   EXPECT_EQ(unversioned.parse_dominator(), PV_FAILED_NOT_READY);
+
+  // Nothing was read into it, so not even pc 0 has lines. The two numbers start different from
+  // each other and from 0, so that any write to them by the refused lookup shows.
+  uint64_t first = 11, last = 22;
+  EXPECT_EQ(unversioned.get_pc_line_range(0, first, last), PV_FAILED_NOT_EXIST);
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(last, 22u);
 }
 
 // Text far past what any compiler writes is refused where it stands, before it is parsed; a
